lstm_forward refuses an input, hidden size or state buffer of the wrong shape, but it takes the LSTM weights and biases on trust. A model whose matrices do not fit the hidden width therefore gets as far as the matrix arithmetic, where the outcome is an assertion that names no weight or a meaningless result. Weights and biases of the selected encoder and sub-layer should be refused like the other arguments: before any state is written, with exit status 1 and a message giving the matrix, its extents and the expected ones. Results for correctly shaped models must not change.

On entry, lstm_forward checks the two indices with require_pair, then calls require_lstm_shapes with the state, the input and the hidden size. The model is not an argument of that second call, so nothing compares a weight or bias with H. The first time the extents of a weight matter is inside the layer loop, when W_ih is multiplied by A.transpose().

That is a gap in the function's own contract. The comment at the top explains the existing checks by saying that the loops index without bounds checks, and this applies to the weights just as much. The comments in conv/shape_check.hpp also list weights among the things that are refused at entry. The LSTM pass is therefore stricter about its work area than about the matrices that determine its result.

The expected extents follow from the arithmetic. The gates hold four blocks of H rows, so both weight matrices need 4H rows and both biases must be 4H x 1. W_hh multiplies h, which has H rows, so it needs H columns. W_ih multiplies the transposed input of its layer, so it needs H columns in layer 0 and 2H columns in layer 1, where A has become the concatenated output of both directions.

Take encoder index 0, sub-layer 0 and H = 192, with a valid input and state, but with the layer 1 forward weight_ih at 768 x 192, which is the layer 0 shape. Under the present lines, the entry checks pass and layer 0 runs in both directions, overwriting its hidden state, cell state and outputs. Only then does layer 1 try to multiply a matrix of 192 columns by one of 384 rows. Eigen guards that product with an assertion, which release builds usually compile out. With the assertion, the message does not say which weight is wrong; without it, the result means nothing.

Under the new lines, the same call stops at entry. It reports encoder_4_5_dconv_lstm_weight_ih[0][0][1][0] as (768, 192) where (768, 384) is expected, and no state buffer has been touched by then. The message leads straight to the matrix that has to be corrected.

A second example shows why I do not want to lean on Eigen's assertions at all. Suppose the four matrices of one direction in layer 0 all have 960 rows instead of 768, with correct column counts. The product and the sums then agree with one another, gates simply takes 960 rows, and the blocks of H rows are cut from the first 768. The pass finishes and silently ignores the last 192 rows. With the new check, weight_ih is refused as (960, 192) against (768, 192).

I considered putting the comparisons in the layer loop, next to the product that needs them. That would be shorter, but a bad matrix in layer 1 would be found only after layer 0 had changed the state. Checking both layers and both directions before the loop keeps the rule that a refusal comes before any write. It costs sixteen comparisons of extents per call, which is negligible beside the matrix products.

The order of the checks matters too. The tests already pass inputs and hidden sizes of the wrong shape and probably compare the refusal text. I therefore check the weights after require_lstm_shapes, so that a call refused today is still refused for the same reason. This order also means that H has already been compared with the stored hidden state when the weight extents are derived from it.

The check and the loop should not each have their own list of four model members with four indices, because the two lists could drift apart and the check would then vouch for a matrix that the loop does not use. I bundle the references for one layer and direction in a small struct, direction_weights, and let weights_of be the one place that selects them. The loop and the check both go through it. The struct holds references, so no weight is copied, and the model outlives the call that uses them.

require_extents already compares a matrix with two extents, but it takes its description as a fixed C string. A fixed text such as "weight_ih" would leave sixteen candidates down to four at best, since it could not say which layer and direction is meant. I build the description from the member name and its four indices, and do so only once a mismatch is found, so a valid call allocates no strings. The refusal itself still goes through refuse_shape and extents_text, as the input check does.

A bias needs both extents compared, not just its number of values. A 1 x 768 bias holds the right count but cannot be added to a column of 768 gates, so it is refused in favour of 768 x 1. The check covers only the selected encoder and sub-layer, because those are the only weights the call reads. A fault in another pair is reported when that pair is run.

The arithmetic is left alone. The input product is still formed once for all steps, and the sum keeps its grouping: input gates plus b_ih, then the recurrent part, then b_hh. That grouping matters because float addition is not associative, and a different order could shift the last bits of results that tests may compare closely. Only the way the four operands are named changes. Two comments also need attention: the one at the top has to mention the weights, and the one about the widened A can now say that the layer 1 shape is established at entry.

Tests should pin down a refusal for a layer 1 weight_ih with H columns and for a layer 0 weight_ih with 2H columns, since layer-dependent width is the easiest part to get wrong. A weight_hh with the wrong column count, a bias laid out as a row and the 960-row set are worth a case each, with the indices in the message compared. One case should combine a bad input with a bad weight and expect the input to be named. The existing numerical tests cover models of the right shape.

@@ -2,9 +2,9 @@
  * Runs the two-layer bidirectional LSTM of the deep encoder levels over a time-major input.
  * Weights come from the model; hidden state, cell state and all outputs live in a caller-owned
  * deep_branch_state. Both entry points first check the encoder and sub-layer indices. lstm_forward
- * also checks the input and every state buffer of the pair against the stored extents, because its
- * loops index without bounds checks. lstm_reset_zero clears one pair, so the next lstm_forward
- * starts from zero state.
+ * also checks the input and every state buffer of the pair against the stored extents, and then the
+ * pair's weights against the hidden width, because its loops and matrix products index without
+ * bounds checks. lstm_reset_zero clears one pair, so the next lstm_forward starts from zero state.
  */
 #include "layers/lstm.hpp"
 
@@ -17,6 +17,23 @@
 // Logistic 1 / (1 + e^-m), element by element; m = 0 gives 0.5.
 Eigen::MatrixXf sigmoid(const Eigen::MatrixXf &m) {
     return ((-m.array()).exp() + 1.0f).inverse().matrix();
+}
+
+// The weights of one LSTM layer and direction, referring into the model.
+struct direction_weights {
+    const Eigen::MatrixXf &W_ih; // (4H, H); layer 1 (4H, 2H)
+    const Eigen::MatrixXf &b_ih; // (4H, 1)
+    const Eigen::MatrixXf &W_hh; // (4H, H)
+    const Eigen::MatrixXf &b_hh; // (4H, 1)
+};
+
+// The entry check and the pass both select their weights here, so what is checked is what is used.
+direction_weights weights_of(const korvelcore_v3::korvel_v3_model &model, int e, int s, int l,
+                             int d) {
+    return {model.encoder_4_5_dconv_lstm_weight_ih[e][s][l][d],
+            model.encoder_4_5_dconv_lstm_bias_ih[e][s][l][d],
+            model.encoder_4_5_dconv_lstm_weight_hh[e][s][l][d],
+            model.encoder_4_5_dconv_lstm_bias_hh[e][s][l][d]};
 }
 
 void require_pair(const char *function, int encoder_index, int sub_layer) {
@@ -43,6 +60,35 @@
     korvelcore_v3::require_lstm_pair_shapes(function, state, e, s, T, H);
 }
 
+// Refuses one weight unless it is rows x cols, naming the model's member with its indices. The
+// name is only put together for a refusal.
+void require_weight(const char *member, int e, int s, int l, int d, const Eigen::MatrixXf &weight,
+                    Eigen::Index rows, Eigen::Index cols) {
+    if (weight.rows() == rows && weight.cols() == cols) return;
+    std::string what = member;
+    for (int index : {e, s, l, d})
+        what += "[" + std::to_string(index) + "]";
+    korvelcore::refuse_shape("lstm_forward", what, korvelcore::extents_text(weight),
+                             korvelcore::extents_text({rows, cols}));
+}
+
+// Both layers and directions are checked before the first step, so a refusal leaves the state as
+// it was.
+void require_lstm_weights(const korvelcore_v3::korvel_v3_model &model, int e, int s,
+                          Eigen::Index H) {
+    for (int l = 0; l < 2; ++l) {
+        // Layer 0 reads the input, layer 1 both directions of layer 0.
+        const Eigen::Index width = l == 0 ? H : 2 * H;
+        for (int d = 0; d < 2; ++d) {
+            const direction_weights w = weights_of(model, e, s, l, d);
+            require_weight("encoder_4_5_dconv_lstm_weight_ih", e, s, l, d, w.W_ih, 4 * H, width);
+            require_weight("encoder_4_5_dconv_lstm_bias_ih", e, s, l, d, w.b_ih, 4 * H, 1);
+            require_weight("encoder_4_5_dconv_lstm_weight_hh", e, s, l, d, w.W_hh, 4 * H, H);
+            require_weight("encoder_4_5_dconv_lstm_bias_hh", e, s, l, d, w.b_hh, 4 * H, 1);
+        }
+    }
+}
+
 } // namespace
 
 namespace korvelcore_v3 {
@@ -52,6 +98,7 @@
     require_pair("lstm_forward", encoder_index, sub_layer);
     const int e = encoder_index, s = sub_layer, H = hidden_size;
     require_lstm_shapes(state, e, s, X, H);
+    require_lstm_weights(model, e, s, H);
     const int T = static_cast<int>(X.rows());
 
     // A is a copy, so layer 1 can replace it with the concatenated layer-0 output without touching
@@ -61,10 +108,7 @@
     // directions of one layer do not depend on each other.
     for (int l = 0; l < 2; ++l) {
         for (int d = 0; d < 2; ++d) {
-            const Eigen::MatrixXf &W_ih = model.encoder_4_5_dconv_lstm_weight_ih[e][s][l][d];
-            const Eigen::MatrixXf &b_ih = model.encoder_4_5_dconv_lstm_bias_ih[e][s][l][d];
-            const Eigen::MatrixXf &W_hh = model.encoder_4_5_dconv_lstm_weight_hh[e][s][l][d];
-            const Eigen::MatrixXf &b_hh = model.encoder_4_5_dconv_lstm_bias_hh[e][s][l][d];
+            const direction_weights w = weights_of(model, e, s, l, d);
             // h and c refer into state, so each direction continues from whatever state is held;
             // that state is zero only after lstm_reset_zero.
             Eigen::MatrixXf &h = state.lstm_hidden[e][s][l][d];
@@ -73,7 +117,7 @@
 
             // The input side of every step does not depend on the recurrence: one product
             // for all steps instead of T matrix-vector products.
-            const Eigen::MatrixXf input_gates = W_ih * A.transpose(); // (4H, T)
+            const Eigen::MatrixXf input_gates = w.W_ih * A.transpose(); // (4H, T)
 
             // Gate rows are input, forget, cell candidate and output, H rows each; with H = 192
             // the forget gate is rows 192..383.
@@ -82,8 +126,8 @@
                 // Direction 1 walks the steps backwards: with T = 4, k = 0..3 visits t = 3, 2, 1,
                 // 0. It still writes to row t, so both directions line up by step.
                 const int t = d == 0 ? k : T - 1 - k;
-                gates.noalias() = W_hh * h;
-                gates = ((input_gates.col(t) + b_ih) + gates) + b_hh;
+                gates.noalias() = w.W_hh * h;
+                gates = ((input_gates.col(t) + w.b_ih) + gates) + w.b_hh;
                 const Eigen::MatrixXf i = sigmoid(gates.middleRows(0, H));
                 const Eigen::MatrixXf f = sigmoid(gates.middleRows(H, H));
                 const Eigen::MatrixXf g = gates.middleRows(2 * H, H).array().tanh().matrix();
@@ -100,8 +144,8 @@
         Eigen::MatrixXf &out = state.lstm_output[e][s][l];
         out.leftCols(H) = state.lstm_output_per_direction[e][s][l][0];
         out.rightCols(H) = state.lstm_output_per_direction[e][s][l][1];
-        // Layer 1's W_ih is (4H, 2H), matching this widened A; layer 1's own output stays in state
-        // as the result.
+        // Layer 1's W_ih was checked on entry to be (4H, 2H), matching this widened A; layer 1's
+        // own output stays in state as the result.
         if (l == 0) A = out;
     }
 }
